Several type-analysis checks would still pass if the reported figures were wrong. The side-board and cargo-floor checks should cover left and right sides that differ, including one profile list being too short. The box trailer check should cover all three outline options, with a marker light seen in one scan and in two. A level flatbed and the stake trailer should have their side heights and width checked, not just whether or where a body is found. The pin search needs travel just inside and outside 300 and 1000 mm, plus an empty record. Engine behaviour and existing expectations stay as they are.

The weakness I see in these tests is symmetry. The cargo floor case puts its walls at 1200 and -1200 in every profile, so a width computed as twice one wall gives 2400 just as the correct difference does. The engine may well be right today, but a check that cannot tell those two formulas apart says little about the width.

The side boards deserve the same treatment. The declaration of analyseSideBoards says that the left list's result goes to rightFender and the right list's to leftFender, which is the kind of crossing that a later cleanup reverses by accident. With equal sides the reversal is invisible. I therefore feed the left list a fall of 8 mm per profile and the right list 9 mm, then swap them.

For that first case I expect leftFender to be 839 and rightFender to be 1402, and the swapped case expects the opposite. The two numbers should be the ones that symmetric profiles with the same falls already give, since each side is probably evaluated on its own. If the assignment were reversed, both new cases would fail, whereas two equal lists would hide it.

The declaration also asks for 10 times runLength profiles in each list, which is 200 at the default. I add 200 against 199 and 199 against 200, both expecting false and two zero guards. Shortening both lists together would not notice a check that looks at only one of them.

For the cargo floor I keep the two present cases with their walls and results, and make the wall positions part of each case. Walls at 1100 and -1200 must give a width of 2300, as must 1200 and -1100. Doubling a single wall would give 2200 or 2400. The floor points reach only 800 either way, so they remain more than 200 mm off the nearer wall and the floor height stays 900. Because three cases now share the same floor heights, I trace the wall positions so that a failure names its case.

The box trailer body test covers OutlineExtreme::Highest without a light, and OutlineExtreme::BandOfPoints without a light and with a light seen in three scans. ConfirmedByNeighbours is not exercised there at all. Nor is the property that separates it from Highest, namely that an extreme seen in one scan is dropped while one seen in two is kept. Three scans are more than the documented rule needs, so the boundary is untested.

To express that, the lambda takes the number of scans that see the light instead of the profile where the light begins. Zero then means no light, which is easier to read than a start index past the end of the list. The light always begins at profile 120, exactly where the present light case has it. The alternative was to keep lightFrom and add a second parameter, but the start never needs to vary.

A worked example is the light at 1350 mm seen by one left scan. The noisy flank reaches 1265, so the middle of 1265, 1350 and 1265 is 1265, and ConfirmedByNeighbours gives a width of 2530. With two scans the middle of 1265, 1350 and 1350 is 1350, so the width is 2615. Highest gives 2615 even for one scan. BandOfPoints gives about 2500 for one scan and about 2600 for two, within the tolerance of 12 that its cases already use. The three-scan case keeps its expectation.

The tolerance for ConfirmedByNeighbours can be 0. The scatter leaves an occasional profile without its outermost noise value, but plenty of consecutive profiles do reach the full 15 mm, so the largest confirmed value is exact: 4015 for the height and 1265 for each flank.

The flatbed slope test asks only whether a deck is found. A separate level-deck test is simpler than extending those cases, because with a falling deck the expected height would depend on exactly where the body begins. At a constant mean of 3000 every profile has its top at 3500 and its side at 1000, so both heights must be 3500 and the width 2000 wherever the body starts. I run it for all three outline options and for both minimum runs, 800 and 500 mm. I leave the length unasserted, since it does depend on the start.

The stake trailer test checks the length and the valid flags around the body's start, but not the heights or the width. Simply asserting 2500 would be weak while every profile, tractor included, has that top. I raise the top of the first ten profiles to 4000 as a cab. The earliest expected start is profile 38, so the cab lies before every body and must not count. The cab point sits at the same lateral position as the wall and leaves the floor points at -300, 0 and 300 alone, so the level-floor search should see the same floor as before. If tractor profiles leaked into the result, the height would read 4000 instead of 2500.

For the pin search, the limits of 300 and 1000 mm are only loosely fenced when the coupling advances 50 mm per frame, which makes a run of 750 mm. The run covers frames 12 to 27, or 15 steps, so varying the step alone moves it across the limits. Steps of 18 and 22 mm give 270 and 330 mm, and steps of 60 and 72 mm give 900 and 1080 mm. I stay off exactly 300 and 1000, because the header does not say whether the ends are inclusive.

In the two accepted cases the pin is the average of frames 18 to 21, that is 19.5 steps from 20000. At 22 mm that is 19571, and at 60 mm it is 18830, both whole numbers, so rounding plays no part. The rejected cases expect false and a position of 0. An empty record joins the ten-frame case as the extreme of too few frames. I do not assert curtainLength for these, since their purpose is the travel limits.

All of this stays within the tests and rests on what the headers promise, so nothing in the engine has to move. What remains to be checked when the suite runs is that the per-side board heights really are independent and that the flatbed and the stake trailer take their side heights from the body's profiles alone, as the declarations indicate. Should one of these fail, I would treat it as a disagreement between the header and the implementation, and not adjust the expected number to fit.

@@ -61,21 +61,57 @@
     }
 }
 
+TEST(SideBoards, eachListGivesTheOtherSidesGuard) {
+    // Boards that differ from side to side: the left list's height goes to rightFender, the right
+    // list's to leftFender (1402 for a fall of 8 mm per profile, 839 for 9 mm). One list short of
+    // 200 profiles leaves both at 0, whichever list it is.
+    const struct {
+        int leftCount, leftFall;
+        int rightCount, rightFall;
+        bool found;
+        int leftFender, rightFender;
+    } cases[] = {
+        {200, 8, 200, 9, true, 839, 1402},
+        {200, 9, 200, 8, true, 1402, 839},
+        {200, 8, 199, 8, false, 0, 0},
+        {199, 8, 200, 8, false, 0, 0},
+    };
+    auto falling = [](int fall) { return [fall](int i) { return 2000 - fall * i; }; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.leftCount << " x " << c.leftFall << " mm, right "
+                                          << c.rightCount << " x " << c.rightFall << " mm");
+        PassageData p;
+        p.leftProfiles = side(true, c.leftCount, falling(c.leftFall));
+        p.rightProfiles = side(false, c.rightCount, falling(c.rightFall));
+        EXPECT_EQ(analyseSideBoards(p), c.found);
+        EXPECT_EQ(p.leftFender, c.leftFender);
+        EXPECT_EQ(p.rightFender, c.rightFender);
+    }
+}
+
 TEST(CargoFloor, aFloorAtOneHeightHasNothingAboveItsMean) {
     struct Case {
         int evenY, oddY;
+        int wallLeft, wallRight;
         bool found;
         int floor, width;
-    } cases[] = {{800, 800, false, 0, 0}, {700, 900, true, 900, 2400}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {800, 800, 1200, -1200, false, 0, 0},
+        {700, 900, 1200, -1200, true, 900, 2400},
+        // Off the lane's middle: the width is the distance between the walls.
+        {700, 900, 1100, -1200, true, 900, 2300},
+        {700, 900, 1200, -1100, true, 900, 2300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "walls " << c.wallLeft << " and " << c.wallRight);
         PassageData p;
         for (int i = 0; i < 50; ++i) {
-            // Walls at +-1200; floor points between them, off the walls by more than 200 mm.
-            auto points = fixture::wall(1200);
+            // Floor points between the walls, off them by more than 200 mm.
+            auto points = fixture::wall(c.wallLeft);
             for (int x = -800; x <= 800; x += 100)
                 points.push_back({x, (x / 100) % 2 == 0 ? c.evenY : c.oddY});
             p.leftProfiles.push_back(fixture::profile(true, 20000 - 40 * i, points));
-            p.rightProfiles.push_back(fixture::profile(false, 20000 - 40 * i, fixture::wall(-1200)));
+            p.rightProfiles.push_back(fixture::profile(false, 20000 - 40 * i, fixture::wall(c.wallRight)));
         }
         EXPECT_EQ(analyseCargoFloor(p), c.found) << c.evenY << "/" << c.oddY;
         EXPECT_EQ(p.floorHeight, c.floor);
@@ -142,9 +178,10 @@
     // profile sees its flank and roof as points scattered by up to +-15 mm of noise. The design's
     // figures take the single highest and outermost point, 15 mm out on each; the band of points
     // takes the surfaces (within a few millimetres: the densest 20 mm of an even +-15 mm scatter
-    // and the largest over the profiles). A part 100 mm out (a marker light) seen in three scans
-    // stays.
-    auto trailer = [](bool isLeft, int lightFrom) {
+    // and the largest over the profiles). A part 100 mm out (a marker light) seen in two scans or
+    // more stays; seen in a single scan it counts only for the design's figures, as neither
+    // neighbouring profile confirms it.
+    auto trailer = [](bool isLeft, int lightScans) {
         ProfileList list;
         const int sign = isLeft ? 1 : -1;
         for (int i = 0; i < 200; ++i) {
@@ -155,7 +192,7 @@
                 xy.push_back({sign * (1250 + noise), 1200 + k * 90});
                 xy.push_back({sign * 400 + sign * k * 20, top + noise});
             }
-            if (i >= lightFrom && i < lightFrom + 3)
+            if (i >= 120 && i < 120 + lightScans)
                 xy.push_back({sign * 1350, 3000});
             list.push_back(fixture::profile(isLeft, 20000 - 40 * i, xy));
         }
@@ -163,23 +200,30 @@
     };
     const struct {
         OutlineExtreme extreme;
-        int lightFrom; // no light: past the list
+        int lightScans; // scans that see the left side's light; 0: no light
         int height, width, tolerance;
     } cases[] = {
-        {OutlineExtreme::Highest, 500, 4015, 2 * 1265, 0},
-        {OutlineExtreme::BandOfPoints, 500, 4000, 2 * 1250, 12},
-        {OutlineExtreme::BandOfPoints, 120, 4000, 1350 + 1250, 12},
-    };
-    for (const auto& c : cases) {
-        PassageData p;
-        p.leftProfiles = trailer(true, c.lightFrom);
-        p.rightProfiles = trailer(false, 500);
+        {OutlineExtreme::Highest, 0, 4015, 2 * 1265, 0},
+        {OutlineExtreme::Highest, 1, 4015, 1350 + 1265, 0},
+        {OutlineExtreme::ConfirmedByNeighbours, 0, 4015, 2 * 1265, 0},
+        {OutlineExtreme::ConfirmedByNeighbours, 1, 4015, 2 * 1265, 0},
+        {OutlineExtreme::ConfirmedByNeighbours, 2, 4015, 1350 + 1265, 0},
+        {OutlineExtreme::BandOfPoints, 0, 4000, 2 * 1250, 12},
+        {OutlineExtreme::BandOfPoints, 1, 4000, 2 * 1250, 12},
+        {OutlineExtreme::BandOfPoints, 2, 4000, 1350 + 1250, 12},
+        {OutlineExtreme::BandOfPoints, 3, 4000, 1350 + 1250, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extreme " << static_cast<int>(c.extreme) << ", light in "
+                                          << c.lightScans << " scans");
+        PassageData p;
+        p.leftProfiles = trailer(true, c.lightScans);
+        p.rightProfiles = trailer(false, 0);
         p.length = 7960;
         ASSERT_TRUE(analyseBoxTrailer(p, 20, c.extreme));
-        EXPECT_NEAR(p.leftFender, c.height, c.tolerance) << static_cast<int>(c.extreme) << " light " << c.lightFrom;
-        EXPECT_NEAR(p.rightFender, c.height, c.tolerance) << static_cast<int>(c.extreme);
-        EXPECT_NEAR(p.cargoBoxWidth, c.width, c.tolerance) << static_cast<int>(c.extreme) << " light "
-                                                            << c.lightFrom;
+        EXPECT_NEAR(p.leftFender, c.height, c.tolerance);
+        EXPECT_NEAR(p.rightFender, c.height, c.tolerance);
+        EXPECT_NEAR(p.cargoBoxWidth, c.width, c.tolerance);
     }
 }
 
@@ -200,6 +244,26 @@
         p.rightProfiles = side(false, 200, height);
         p.length = 7960;
         EXPECT_EQ(analyseFlatbed(p, 20, c.minimumRun), c.found) << "fall " << c.fall << ", run " << c.minimumRun;
+    }
+}
+
+TEST(Flatbed, aLevelDeckGivesItsHeightsAndWidth) {
+    // Every profile has its top at 3500 mm and its side at +-1000 mm, so the heights and the width
+    // are the same wherever the body begins and however the extremes are taken.
+    auto level = [](int) { return 3000; };
+    for (OutlineExtreme extreme : {OutlineExtreme::Highest, OutlineExtreme::ConfirmedByNeighbours,
+                                   OutlineExtreme::BandOfPoints}) {
+        for (int minimumRun : {800, 500}) {
+            SCOPED_TRACE(::testing::Message() << "extreme " << static_cast<int>(extreme) << ", run " << minimumRun);
+            PassageData p;
+            p.leftProfiles = side(true, 200, level);
+            p.rightProfiles = side(false, 200, level);
+            p.length = 7960;
+            ASSERT_TRUE(analyseFlatbed(p, 20, minimumRun, extreme));
+            EXPECT_EQ(p.leftFender, 3500);
+            EXPECT_EQ(p.rightFender, 3500);
+            EXPECT_EQ(p.cargoBoxWidth, 2 * 1000);
+        }
     }
 }
 
@@ -218,10 +282,12 @@
         PassageData p;
         for (int i = 0; i < 200; ++i) {
             const int floor = 1000 - c.rise * std::max(0, 70 - i);
+            // The tractor's cab is higher than the stakes and lies before every body.
+            const int top = i < 10 ? 4000 : 2500;
             for (bool isLeft : {true, false}) {
                 const int wall = isLeft ? 1000 : -1000;
                 p.profiles(isLeft).push_back(fixture::profile(
-                    isLeft, 20000 - 40 * i, {{wall, 500}, {wall, 2500}, {-300, floor}, {0, floor}, {300, floor}}));
+                    isLeft, 20000 - 40 * i, {{wall, 500}, {wall, top}, {-300, floor}, {0, floor}, {300, floor}}));
             }
         }
         p.length = 7960;
@@ -230,6 +296,10 @@
         EXPECT_EQ(p.cargoBoxLength, (20000 - 40 * c.start) - (12040 - 20) + 80) << "rise " << c.rise;
         EXPECT_TRUE(p.leftProfiles[c.start].valid) << "rise " << c.rise;
         EXPECT_FALSE(p.leftProfiles[c.start - 1].valid) << "rise " << c.rise;
+        // The body's own heights and width; the cab takes no part.
+        EXPECT_EQ(p.leftFender, 2500) << "rise " << c.rise;
+        EXPECT_EQ(p.rightFender, 2500) << "rise " << c.rise;
+        EXPECT_EQ(p.cargoBoxWidth, 2 * 1000) << "rise " << c.rise;
     }
 }
 
@@ -258,6 +328,8 @@
     };
     // Frames 50 mm apart from 20000 mm.
     auto driving = [](int k) { return 20000 - 50 * k; };
+    // Frames `step` mm apart: the coupling's run, frames 12 to 27, spans 15 steps of travel.
+    auto drivingBy = [](int step) { return [step](int k) { return 20000 - step * k; }; };
     // The run's first frames at the bottom of the int range, its last ones at the top: 600 mm
     // apart when the difference wraps around 32 bits.
     auto wrapping = [](int k) { return k <= 19 ? INT_MIN + 300 : INT_MAX - 299; };
@@ -277,6 +349,11 @@
          driving, {}},
         {"a run longer than 1000 mm", 60, [](int k) { return k >= 5 && k <= 35 ? 90 : 2; }, false, 0, driving, {}},
         {"ten frames are too few", 10, [](int) { return 90; }, false, 0, driving, {}},
+        {"an empty record", 0, coupling(90), false, 0, driving, {}},
+        {"a run of 270 mm, too short", 40, coupling(90), false, 0, drivingBy(18), {}},
+        {"a run of 330 mm", 40, coupling(90), true, 20000 - 22 * 39 / 2, drivingBy(22), {}},
+        {"a run of 900 mm", 40, coupling(90), true, 20000 - 60 * 39 / 2, drivingBy(60), {}},
+        {"a run of 1080 mm, too long", 40, coupling(90), false, 0, drivingBy(72), {}},
         {"positions at the ends of the int range", 40, coupling(90), false, 0, wrapping, INT_MIN},
     };
     for (const auto& c : cases) {
